A token refresh accepts a success reply whose access_token or refresh_token is an empty string. The caller then gets an unusable access token, or loses the refresh token that still works. An empty value should count the same as one the server left out.

After the JSON has parsed, the code takes access_token and refresh_token through string_member, which yields any JSON string, including one with no characters. The access check only asks whether the optional holds a value, and value_or only falls back when it holds none. An empty string therefore passes both, although it carries no more information than a missing member.

The two members fail differently. With {"access_token": "", "refresh_token": "r2"}, the present lines return a successful OAuthTokens with an empty access_token, and the fault probably surfaces only when a later request is refused. With {"access_token": "a2", "refresh_token": ""} and "old" passed in, tokens.refresh_token becomes "". That defeats the purpose the comment gives for the fallback, which is keeping the set good for the next refresh. The assistant code passes a stored refresh token to this function, so an empty one that gets saved would probably force the user through a full sign-in. With the new lines, the first reply ends in "No access_token in refresh response", and the second gives "a2" together with "old".

I put the rule in a small local helper, filled_member, which calls string_member and drops an empty result. Both reads go through it, so the existing check and the existing value_or keep their shape. Changing string_member itself would be the wrong place: it is shared with the sign-in, whose handling of empty values is a separate decision. I also keep the existing error text for an empty access token, because the remedy is the same and callers get no new message to deal with.

Only the string with no characters is treated as absent. A token made of spaces still passes as it does now, since judging what a token may contain is not this function's job. Non-empty tokens come through unchanged, and base_url and expires_in are filled in as before. A test should pin down both replies above, plus one with two non-empty tokens where the new refresh token replaces the old one.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::err;
+
+// string_member, with an empty text counted as a missing member: a token without characters is no
+// token.
+std::optional<std::string> filled_member(const nlohmann::json& response, const char* key) {
+  std::optional<std::string> value = string_member(response, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 void line(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -57,14 +65,15 @@
   if (ex.outcome != Exchange::Outcome::kComplete) return err("Bad token JSON: " + ex.error);
   auto doc = ex.response.json();
   if (!doc.ok()) return err("Bad token JSON: " + doc.error());
-  auto access = string_member(*doc, "access_token");
+  // An empty access token has to fail here: returned as a success, it would replace a usable set.
+  auto access = filled_member(*doc, "access_token");
   if (!access) return err("No access_token in refresh response");
   OAuthTokens tokens;
   tokens.access_token = std::move(*access);
-  // OAuth lets the server leave out the refresh token when the old one stays in use. Falling back
-  // to the one passed in keeps the set good for the next refresh; the first sign-in in
-  // exchange_code has no such fallback and fails instead.
-  tokens.refresh_token = string_member(*doc, "refresh_token").value_or(refresh_token);
+  // OAuth lets the server leave out the refresh token when the old one stays in use; an empty one
+  // is read the same way. Falling back to the one passed in keeps the set good for the next
+  // refresh; the first sign-in in exchange_code has no such fallback and fails instead.
+  tokens.refresh_token = filled_member(*doc, "refresh_token").value_or(refresh_token);
   tokens.base_url = default_hubspot_base_url();
   // A missing or unreadable lifetime leaves this empty and does not fail the refresh.
   tokens.expires_in = expires_in_of(*doc);
